While a dialog runs modally, its owner is disabled, and a left press on that owner is dropped without any effect. If another window has meanwhile taken the foreground, the user taps the visible owner, nothing happens, and the program looks dead although a dialog is waiting for an answer.

A left press on a disabled top-level window, or anywhere inside it, should bring the dialog that blocks it to the foreground, also when that dialog has opened a further one. The press itself must still not reach the disabled window, and the call must still report failure. Windows that never take activation must not be chosen.

When there is no capture window, InjectMouse takes the window under the pointer and climbs from it through its parents. At the first disabled window on that path it returns false. The comment above the loop names the typical case, a dialog's owner while the dialog runs modally. Dropping the input is right, but the function returns before it reaches the block that deals with the foreground, so a press on a blocked owner has no effect at all.

This matters when the dialog is not the foreground window. Suppose an owner covers (0,0) to (800,480) and is disabled, its dialog covers (200,120) to (600,360), and a window of another program holds the foreground beside them. A WM_LBUTTONDOWN at (50,50) hits the owner, IsWindowEnabled gives false, and the call returns false with the foreground still at the other program. With the new lines the call still returns false and posts nothing, but the dialog becomes the argument of SetForegroundWindow. Keys that follow should then go to the dialog, because InjectKey takes its target from the foreground window.

The place to act is the point in the loop where a disabled window is found, because only there is it known that the press will be lost. I act only on WM_LBUTTONDOWN, the message that changes the foreground today. Moves and releases over a disabled window remain without effect; otherwise, merely passing the pointer over the owner would switch windows.

A disabled window on the path is not always a blocked top-level window. It may be a single greyed button inside an enabled window, and then there is no modal dialog to look for. So I take the top-level window of the target and search only if that window itself is disabled. A press on a disabled button in an enabled window therefore behaves as it does now: it returns false and leaves the foreground alone. A press on an enabled child of a disabled owner does start the search, since the climb reaches the owner.

No field says which dialog blocks a window, so I have to derive it from ownership. EnumWindows is documented to deliver top-level windows topmost first, so the first one that is visible, enabled and owned by the disabled window is the best candidate. The owner has to be followed through several steps: if dialog A opens message box B, A is disabled too, B's owner is A, and A's owner is the main window. A press on the main window must find B, and a test on the direct owner alone would miss it. A program may also name a child window as the owner, so each step goes through TopLevelOf before the comparison.

I considered reading the registry directly, as InjectKey does, since the parent field of a record holds the owner of a top-level window. That would need its own style checks for visible and enabled, and the lock would have to be released before SetForegroundWindow is called, which probably takes the same lock. The public window functions already answer these questions, and InjectMouse is written entirely in terms of them and TopLevelOf, so I stay with that style.

A window with WS_EX_NOACTIVATE needs care. The press block already refuses to activate such a window, for example an on-screen keyboard. If one is owned by the blocked window and lies above the dialog, the search must pass over it, or the press would find a window that is then not activated and the dialog would stay behind. So the style test becomes a small helper that both the search and the activation use. The activation rule also moves into a helper, so that an ordinary press and a press on a blocked owner follow the same rule, including the check that the window is not already in the foreground.

The climb through owners needs a bound in case the links form a cycle. InjectKey already limits its climb through parents to 64 steps, so I give that number a name and use it in both loops, which leaves the limit for the focus climb at 64. If the disabled window has no matching dialog, because the program disabled it for another reason or opened the dialog without an owner, the search yields null and the press is dropped as it is today.

A test should create an owner, a dialog owned by it and an unrelated foreground window, disable the owner, and press on it. It should expect false, no mouse message for the owner, and the dialog as GetForegroundWindow. Further cases are a second dialog owned by the first, a WS_EX_NOACTIVATE window above the dialog, a WM_LBUTTONUP that changes nothing, and a disabled child in an enabled window that leaves the foreground alone. Callers such as the X11 backend ignore the result of InjectMouse, so the unchanged false return needs nothing from them.

@@ -1,8 +1,9 @@
 /*
  * Routes injected mouse and key events to the window that should receive them and posts them to
  * its owner's queue as input. The mouse goes to the capture window or the one under the pointer,
- * and a left press may first change the foreground. A key goes to a matching hot key, else to the
- * focus inside the foreground window, else to the foreground window itself.
+ * and a left press may first change the foreground. A left press on a window that a modal dialog
+ * blocks is not delivered, but brings that dialog to the foreground. A key goes to a matching hot
+ * key, else to the focus inside the foreground window, else to the foreground window itself.
  */
 #include <unistd.h>
 
@@ -15,6 +16,52 @@
 
 namespace vemo::win {
 
+namespace {
+
+// Bounds every climb through parents or owners, should the links ever form a cycle.
+constexpr int kMaxClimb = 64;
+
+// A window that never takes activation (an on-screen keyboard) leaves the foreground alone.
+bool TakesActivation(HWND top) { return !(GetWindowLongPtr(top, GWL_EXSTYLE) & WS_EX_NOACTIVATE); }
+
+void ActivateForPress(HWND top) {
+  if (TakesActivation(top) && top != GetForegroundWindow()) SetForegroundWindow(top);
+}
+
+// Whether a top-level window is owned by another, directly or through further owners.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (int depth = 0; window && depth < kMaxClimb; ++depth) {
+    const HWND next = GetWindow(window, GW_OWNER);
+    if (!next) return false;
+    // A child may have been named as the owner; its top-level window stands for it.
+    window = HwndOf(TopLevelOf(NumberOf(next)));
+    if (window == owner) return true;
+  }
+  return false;
+}
+
+// The dialog that blocks a disabled top-level window: the topmost shown and enabled window that it
+// owns and that takes activation. Null when there is none.
+HWND ModalOver(HWND blocked) {
+  struct Search {
+    HWND owner;
+    HWND found;
+  };
+  Search search{blocked, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM lparam) -> BOOL {
+        auto* state = reinterpret_cast<Search*>(lparam);
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !TakesActivation(window)) return TRUE;
+        if (!IsOwnedBy(window, state->owner)) return TRUE;
+        state->found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
+
 bool InjectMouse(UINT msg, POINT screen_point, WPARAM key_state) {
   HWND target = GetCapture();
   if (!target) {
@@ -22,17 +69,22 @@
     // A disabled window takes no input, and neither do its children (a dialog's owner while
     // the dialog runs modally).
     for (HWND w = target; w; w = (GetWindowLongPtr(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr) {
-      if (!IsWindowEnabled(w)) return false;
+      if (IsWindowEnabled(w)) continue;
+      if (msg == WM_LBUTTONDOWN) {
+        // The press is lost, but it shows the user the dialog that waits for an answer. A disabled
+        // child in an enabled window has no such dialog.
+        const HWND top = HwndOf(TopLevelOf(NumberOf(target)));
+        const HWND dialog = IsWindowEnabled(top) ? nullptr : ModalOver(top);
+        if (dialog) ActivateForPress(dialog);
+      }
+      return false;
     }
     if (!target) return false;
   }
   if (msg == WM_LBUTTONDOWN) {
-    // A window that never takes activation (an on-screen keyboard) leaves the foreground alone.
-    const HWND top = HwndOf(TopLevelOf(NumberOf(target)));
     // Activation is a matter of the top-level window, so its style is tested, not that of the
     // child hit.
-    const bool activates = !(GetWindowLongPtr(top, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
-    if (activates && top != GetForegroundWindow()) SetForegroundWindow(top);
+    ActivateForPress(HwndOf(TopLevelOf(NumberOf(target))));
   }
   POINT client = screen_point;
   ScreenToClient(target, &client);
@@ -68,7 +120,7 @@
       const WindowRecord* record = lock.Find(focus);
       // Climbs from the focus through its parents; unless it meets the foreground window, the key
       // stays with the latter.
-      for (int depth = 0; record && depth < 64; ++depth) {
+      for (int depth = 0; record && depth < kMaxClimb; ++depth) {
         if (record->handle == foreground) {
           target = focus;
           break;
